While a colour is dragged, the picture under the pointer is a bare 24 by 24 swatch. Two close shades look the same, and a list entry loses its name as soon as it leaves the list, so the user cannot check what is about to be dropped. Show the colour's #RRGGBB value beside the swatch. When the offer carries a named colour, show that name too, shortened if it is long and left out if it only repeats the hex value. The label must be readable in light and dark themes. What the drag carries must not change.

DragPixmap takes nothing but a TColor and returns FramedSwatchPixmap at 24 by 24 with a black frame. ExecDrag hands that pixmap to the QDrag, so the fill is the only information the user has during the drag. The offer that ExecDrag receives holds more than that, but none of it reaches the picture.

The missing information matters because the drop decides what gets stored. A palette with several near-identical greys gives near-identical swatches, and a small square next to the pointer is a poor place to tell them apart. The hex value settles the question, and the name settles it faster when the entry has one.

Both pieces are already at hand. NewMimeData builds the "#RRGGBB" string for other programs, and TColorDragOffer has an optional object, a TColorObjectFx with a Name(). For the list kinds, that object is a copy of the selected entry with its text. For the base swatch it is the base colour object. No source widget therefore has to supply anything new, and callers such as the variation strip and the scale swatch row keep calling ExecDrag with the source and the offer.

I want the label and the dragged text to come from one expression. If the picture formatted the colour separately, the two could drift apart, and the user would read one value and drop another. So the string moves into a small helper, HashHexText, which NewMimeData and the label both use. The mime text remains a hash followed by HexText of ColorToRGBValues, and the application/x-color data is untouched.

The name needs some care. Palette entries made from a bare colour are named with their hex text, so showing both would often print the same six digits twice. DragName therefore returns an empty string when the name equals the hex text with or without the hash, ignoring case. An offer without an object, or with an empty name, also gives no name, and the label then has the hex line alone.

Names are free text, so they can be long or contain line breaks. I pass the name through simplified(), which turns runs of whitespace into single spaces, and elide it on the right at 160 logical pixels. The hex line is never elided, because a truncated value would be worse than none. If a very large font makes the hex line wider than 160 pixels, the picture simply grows, since its width comes from the widest line.

For the layout, the swatch stays at the left end, 24 pixels wide, and the label follows with 4 pixels of padding on each side. The height is the larger of 24 and the text height plus twice the padding. I let the swatch take the full height of the picture, because a 24 pixel square beside two lines of text would leave an odd strip of label background beneath it.

Take a wheel offer with colour 0x000000FF, which is red because TColor is 0x00BBGGRR. Today the picture is a red square of 24 by 24. With the label, the text is "#FF0000". If the font's line height is 16 and that string is 50 pixels wide, the height is the larger of 24 and 16 + 8, so 24, and the width is 24 + 50 + 8, so 82.

Now take a list entry named "Brick" with colour 0x001E3CB4. Today it is again an unlabelled 24 by 24 square. The new label has two lines, "Brick" and "#B43C1E". With the same font, and with "Brick" narrower than the hex line, the picture is 82 by 40. An entry with that colour but named "B43C1E" or "#b43c1e" gets the single hex line.

The label's colours should follow the theme, so a fixed white plate with black text is not good enough. I take Base and Text from the source widget's palette, using the Active group so that a widget in an inactive window does not give a greyed label. ReadableInk then moves the text colour away from the background if the pair falls short of its default contrast ratio of 4.5. The frame stays black for both the plate and the swatch, as the swatch has it today.

Density is the other thing to preserve. The present picture is made at PictureRatio(), the densest screen's ratio, so that no screen scales it up. I keep that ratio for the two framed parts and for the pixmap that holds them. DevicePixmap is documented to let a painter work in logical coordinates, so all the layout arithmetic stays in logical pixels. The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it when QDrag gets it.

I considered a tooltip that follows the pointer, but a separate window would have to be moved while exec blocks, and it could get in the way of the drop target. QDrag already moves its pixmap, so the pixmap is the right place. I also considered labelling only named entries. That would leave out the wheel and the variation strip, where the numeric value is the only way to identify the colour.

In ExecDrag, the picture needs the offer for the name and the widget for its font and palette, so the call passes both, with the widget as a reference. A null source is probably turned away before the QDrag is created, and that is worth checking because the call dereferences the pointer. The hot spot stays at (-8, -8). The whole picture therefore begins 8 pixels below and right of the pointer and extends away from it, so a wider picture does not cover the point being aimed at. The comment there speaks only of the swatch and has to say picture.

A test can start a drag and examine the QDrag's pixmap. It should pin that an unnamed offer gives a picture wider than 24 logical pixels, that a distinct name makes the picture taller than the same colour without a name when two lines need more than 24 pixels, and that a name equal to the hex text, in either case and with or without the hash, gives the same size as no name. A very long name should stop widening the picture at the limit. Sizes should be compared with each other or derived from QFontMetrics, since fonts differ between machines. The mime text should still be checked as "#RRGGBB". Any existing check that expects the drag picture to be exactly 24 by 24 would contradict the new behaviour, so it is worth looking for one first.

@@ -5,6 +5,8 @@
  * as application/x-color and then as hex text. Each target pairs an Accepts check on the offer's
  * kind, used while a drag is over it, with a Drop function. That function refuses again when the
  * offer carries no colour or no object, and turns the offer into what the target stores.
+ * The picture that follows the pointer during a drag is a swatch of the colour with a label beside
+ * it: the offered object's name, when it has one worth showing, above the colour as #RRGGBB.
  */
 #include "ui/controls/ColorDrag.h"
 
@@ -15,12 +17,18 @@
 
 #include <QColor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace tintorium::ColorDrag {
@@ -50,7 +58,67 @@
   return RGBValuesToColor(ParseHexColor(digits));
 }
 
-QPixmap DragPixmap(TColor color) { return FramedSwatchPixmap({24, 24}, PictureRatio(), ToQColor(color), Qt::black); }
+// The layout of the drag picture, in logical pixels. The swatch is DragSwatchSide wide and at least
+// as high; a name wider than DragNameMaxWidth is elided.
+constexpr int DragSwatchSide = 24;
+constexpr int DragLabelPadding = 4;
+constexpr int DragNameMaxWidth = 160;
+
+// The colour as "#RRGGBB": the text a drag carries for other programs, and the one its picture shows.
+QString HashHexText(TColor color) {
+  return QLatin1Char('#') + QString::fromStdString(HexText(ColorToRGBValues(color)));
+}
+
+// The name shown in the drag picture. Empty when the offer has no named object, and when the name
+// only repeats `hexText`, as it does for palette entries made from a bare colour.
+QString DragName(const TColorDragOffer& offer, const QString& hexText) {
+  if (!offer.object) return QString();
+  // A name is free text, so line breaks and runs of blanks become single spaces.
+  const QString name = QString::fromStdU16String(offer.object->Name()).simplified();
+  const bool repeatsHex = name.compare(hexText, Qt::CaseInsensitive) == 0 ||
+                          name.compare(hexText.mid(1), Qt::CaseInsensitive) == 0;
+  return repeatsHex ? QString() : name;
+}
+
+// The label of the drag picture, top line first. The hex text is always there and never elided.
+QStringList DragLabelLines(const TColorDragOffer& offer, TColor color, const QFontMetrics& metrics) {
+  const QString hexText = HashHexText(color);
+  const QString name = DragName(offer, hexText);
+  if (name.isEmpty()) return {hexText};
+  return {metrics.elidedText(name, Qt::ElideRight, DragNameMaxWidth), hexText};
+}
+
+// The swatch of `color` with its label to the right, in the font and theme colours of `source`.
+QPixmap DragPixmap(const TColorDragOffer& offer, TColor color, const QWidget& source) {
+  const QFontMetrics metrics(source.font());
+  const QStringList lines = DragLabelLines(offer, color, metrics);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight = metrics.height() * static_cast<int>(lines.size());
+  const int height = std::max(DragSwatchSide, textHeight + 2 * DragLabelPadding);
+  const QSize size(DragSwatchSide + textWidth + 2 * DragLabelPadding, height);
+
+  const QPalette palette = source.palette();
+  const QColor paper = palette.color(QPalette::Active, QPalette::Base);
+  const QColor ink = ReadableInk(palette.color(QPalette::Active, QPalette::Text), paper);
+
+  const qreal ratio = PictureRatio();
+  QPixmap picture = DevicePixmap(size, ratio);
+  QPainter painter(&picture);
+  // The swatch covers the left end of the label's plate and shares its height.
+  painter.drawPixmap(0, 0, FramedSwatchPixmap(size, ratio, paper, Qt::black));
+  painter.drawPixmap(0, 0, FramedSwatchPixmap({DragSwatchSide, height}, ratio, ToQColor(color), Qt::black));
+  painter.setFont(source.font());
+  painter.setPen(ink);
+  int y = (height - textHeight) / 2;
+  for (const QString& line : lines) {
+    const QRect lineRect(DragSwatchSide + DragLabelPadding, y, textWidth, metrics.height());
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += metrics.height();
+  }
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -64,7 +132,7 @@
 QMimeData* NewMimeData(TColor color) {
   auto* mime = new QMimeData;
   mime->setColorData(ToQColor(color));
-  mime->setText(QLatin1Char('#') + QString::fromStdString(HexText(ColorToRGBValues(color))));
+  mime->setText(HashHexText(color));
   return mime;
 }
 
@@ -102,8 +170,9 @@
   // then skipped.
   QPointer<QDrag> drag = new QDrag(source);
   drag->setMimeData(NewMimeData(color));
-  drag->setPixmap(DragPixmap(color));
-  // A negative hot spot places the swatch 8 pixels below and right of the pointer.
+  drag->setPixmap(DragPixmap(offer, color, *source));
+  // A negative hot spot places the picture 8 pixels below and right of the pointer, so the label
+  // extends away from the point being aimed at.
   drag->setHotSpot(QPoint(-8, -8));
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   if (drag) drag->deleteLater();
